The tests for PlayerEventsDispatcher check the forwarding of each operation with only one receiver registered, so a dispatcher that stopped after the first receiver would still pass for most operations. Nothing covers receivers that decline a full-screen request, a receiver that sends another event or registers itself again while it is being called, or use from several threads. Frames rely on these promises, above all that a receiver may be destroyed once its removal returns. Please extend the tests to pin down these cases, keep every existing check at least as strict, and leave the dispatcher as it is.

The dispatcher promises that every operation called on it reaches each registered receiver once, in list order, with the same arguments. The table test is the one place that goes through all forty operations, yet it registers just A and compares the recorded calls with a list of one line. An operation that reached A and then ended its round would pass there. The cheapest large gain is therefore to make the table run with A, B and C.

That cannot be done by repeating the same text three times, because two operations carry a flag that receivers answer through. RecordingReceiver writes the flag's value on entry and then changes it: it sets the full-screen flag to true and the selection flag to false. The next receiver sees what the one before it left, so its line differs from the first one in its last word.

Take the row "OnFullScreenRequest frame 2 false". Under the present lines the expected list is "A OnFullScreenRequest frame 2 false" and nothing else. With three receivers, A still records false, while B and C both record "OnFullScreenRequest frame 2 true". The selection row goes the other way: A ends in true, B and C end in false. A row such as "OnPlayerPaused frame" has no flag, so all three texts are the same.

I give the row structure an optional second text for the receivers after the first, and only those two rows fill it in. When it is empty, the loop uses the first text for B and C too. The alternative is to reset the flags between receivers, but the dispatcher makes the whole round in one call, so the test has no chance to step in. Leaving the two rows out of the three-receiver check would lose the most interesting ones.

The new member comes last and has a default initializer. The other thirty-eight rows can then stay exactly as they are, and a build that warns about missing initializers should have no reason to complain. Putting the text next to the first one would read slightly better, but every row would then have to name it.

The comparison stays an exact match of the whole list. It now demands three lines in the order A, B, C, with A's line the same as before, so the old check is contained in the new one. A missing receiver, a doubled call or a wrong order each makes the row fail, and SCOPED_TRACE still names the operation.

Full-screen requests deserve a case of their own, because RecordingReceiver answers them as handled unless told otherwise. I want A and C to decline and B to accept. A and B then record false, C records true, and the caller reads true. This shows that a declining receiver neither ends the round nor takes back an earlier answer, and that C is still called after B has taken the request over. When all three decline, the caller gets its own false back and all three lines end in false.

The next case is a receiver that notifies again from inside its call. I let B, the middle one, send OnLastChange while it handles OnPositionChanged. The dispatcher uses a recursive mutex and a fresh iterator per notification, so the inner event should reach A, B and C before C gets the outer one. Choosing B matters: A has already had its outer turn and must still get the inner event, which a record of turns shared between notifications would prevent.

A receiver that removes and re-adds itself during its turn is a different risk. The iterator remembers receivers by address, so A moving from the front to the back must not give it a second turn in the same round. Starting from A, B, C, the first notification records A, B, C and leaves A at position 2; the next records B, C, A. I also want the move to the front: with the list B, C, A, receiver C puts itself first, the round still gives B, C, A, and the following one gives C, B, A.

The promise with the worst consequence if it breaks is the one about removal. RemoveReceiver returns only when no call to the removed receiver is running, and the owner may then destroy it. To test this I start the removal of A on another thread from inside A's own call and check that it has not finished after 50 milliseconds. C repeats the check during its turn, because the lock is meant to cover the whole notification and not just one call.

Waiting for a fixed time often makes a test unreliable, so the direction of the check matters. With the present dispatcher the removal cannot finish while the notification holds the lock, however slow the machine is, so the future always times out. A dispatcher without that lock could only slip through if the other thread did not get to run in time. After the notification ends, the test waits for the removal, and the next round must give B, C.

The last case sends events from two threads at once, one sending OnPlayerPaused and the other OnPlayerStopped, 500 times each. The shared list of calls has no lock of its own, so the dispatcher alone keeps the writes apart. The result should hold 3000 lines, and every group of three should be one event seen by A, B and C. I count the paused groups as well and expect 500, so that neither thread's events can stand in for the other's. The order of the groups depends on scheduling, and I do not check it.

Several of these tests need all three receivers registered and expect the same text from each of them. I put both needs into Observers: one helper registers A, B and C and reports failure, and another builds the expected lines from a string of names such as "BCA". Where the texts differ between receivers, as in the nested notification, the lines stay written out, since there the mix is the point.

The comments in the table test that speak of an only receiver have to change with it, and the includes need the standard headers for time, futures and threads. I leave the dispatcher and RecordingReceiver alone, because they already behave as these checks require. One thing to check is that the test target links the platform's thread library, which a target built on GoogleTest probably does already.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "player/PlayerEventsDispatcher.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,20 @@
     RecordingReceiver b{"B", calls};
     RecordingReceiver c{"C", calls};
 
+    // Registers A, B and C in that order. False when the dispatcher refuses one of them.
+    bool AddAll() {
+        return dispatcher.AddReceiver(&a, false) && dispatcher.AddReceiver(&b, false) &&
+               dispatcher.AddReceiver(&c, false);
+    }
+
+    // The lines written when each of the named receivers gets the same call once. Every letter is
+    // one receiver, so "CAB" stands for C, then A, then B.
+    static std::vector<std::string> Lines(const std::string& names, const std::string& call) {
+        std::vector<std::string> lines;
+        for (const char name : names) lines.push_back(std::string(1, name) + " " + call);
+        return lines;
+    }
+
     // Sends one event and returns what it caused. The list is cleared first and returned as a
     // copy, so a later call does not change an earlier result.
     std::vector<std::string> Notify() {
@@ -36,21 +53,25 @@
     }
 };
 
-// Calls each operation on the dispatcher and reads what its only receiver wrote down. The numbers
+// Calls each operation on the dispatcher and reads what its three receivers wrote down. The numbers
 // within a row mostly differ, so swapped or dropped arguments show up in the text.
 TEST(PlayerEventsDispatcher, ForwardsEveryOperationWithItsArguments) {
     Observers observers;
-    ASSERT_TRUE(observers.dispatcher.AddReceiver(&observers.a, false));
+    // With a single receiver, an operation that stopped after the first one would go unnoticed.
+    ASSERT_TRUE(observers.AddAll());
     // The rows capture both flags by reference, so they have to be declared before the table and
     // live as long as it does.
     bool handled = false;
     bool accept = true;
     const struct {
-        // The text the receiver records, without the "A " that names the receiver.
+        // The text the first receiver records, without the "A " that names it.
         std::string call;
         // Takes the interface, which the dispatcher implements itself: callers notify it just as
         // they would a single receiver.
         std::function<void(IPlayerEventsReceiver&)> make;
+        // The text B and C record, where it differs from the first because A has changed a flag.
+        // Empty when all three record the same.
+        std::string later{};
     } operations[] = {
         {"OnPlayerEvent10 frame", [&](IPlayerEventsReceiver& r) { r.OnPlayerEvent10(Frame()); }},
         {"OnPlayerPaused frame", [&](IPlayerEventsReceiver& r) { r.OnPlayerPaused(Frame()); }},
@@ -58,13 +79,15 @@
         {"OnSourceChanged frame", [&](IPlayerEventsReceiver& r) { r.OnSourceChanged(Frame()); }},
         {"OnControlsUpdated frame", [&](IPlayerEventsReceiver& r) { r.OnControlsUpdated(Frame()); }},
         {"OnFullScreenRequest frame 2 false",
-         [&](IPlayerEventsReceiver& r) { r.OnFullScreenRequest(Frame(), 2, &handled); }},
+         [&](IPlayerEventsReceiver& r) { r.OnFullScreenRequest(Frame(), 2, &handled); },
+         "OnFullScreenRequest frame 2 true"},
         {"OnPositionChanged frame", [&](IPlayerEventsReceiver& r) { r.OnPositionChanged(Frame()); }},
         {"OnInsertSelection frame 1", [&](IPlayerEventsReceiver& r) { r.OnInsertSelection(Frame(), 1); }},
         {"OnDeleteSelection frame 1", [&](IPlayerEventsReceiver& r) { r.OnDeleteSelection(Frame(), 1); }},
         {"OnChangeSelection frame 1", [&](IPlayerEventsReceiver& r) { r.OnChangeSelection(Frame(), 1); }},
         {"OnChangingSelection frame 1 3 2 3 4 5 true",
-         [&](IPlayerEventsReceiver& r) { r.OnChangingSelection(Frame(), 1, scFadeIn, 2, 3, 4, 5, accept); }},
+         [&](IPlayerEventsReceiver& r) { r.OnChangingSelection(Frame(), 1, scFadeIn, 2, 3, 4, 5, accept); },
+         "OnChangingSelection frame 1 3 2 3 4 5 false"},
         {"OnEndChangingValue frame", [&](IPlayerEventsReceiver& r) { r.OnEndChangingValue(Frame()); }},
         {"OnLastChange frame", [&](IPlayerEventsReceiver& r) { r.OnLastChange(Frame()); }},
         {"OnStillFrameShown frame", [&](IPlayerEventsReceiver& r) { r.OnStillFrameShown(Frame()); }},
@@ -143,16 +166,18 @@
     ASSERT_EQ(std::size(operations), 40u);
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.call);
-        // The receiver changes both flags when it answers, and the expected texts name their
-        // values on entry: handled false, accept true. Setting them anew keeps each row
+        // The receivers change both flags when they answer, and the text expected from A names
+        // their values on entry: handled false, accept true. Setting them anew keeps each row
         // independent of those before it.
         handled = false;
         accept = true;
         observers.calls->clear();
         operation.make(observers.dispatcher);
-        // The whole list is compared, so the operation must arrive exactly once and bring no other
-        // call with it.
-        EXPECT_EQ(*observers.calls, std::vector<std::string>{"A " + operation.call});
+        // The whole list is compared, so the operation must reach each receiver exactly once, in
+        // list order, and bring no other call with it.
+        const std::string& later = operation.later.empty() ? operation.call : operation.later;
+        EXPECT_EQ(*observers.calls,
+                  (std::vector<std::string>{"A " + operation.call, "B " + later, "C " + later}));
     }
 }
 
@@ -182,6 +207,31 @@
                                 }));
 }
 
+TEST(PlayerEventsDispatcher, DecliningReceiversLeaveTheRequestToTheOthers) {
+    Observers observers;
+    ASSERT_TRUE(observers.AddAll());
+    // Only B takes the request over. A before it and C after it leave the flag as they find it.
+    observers.a.handlesFullScreen = false;
+    observers.c.handlesFullScreen = false;
+    bool handled = false;
+    observers.dispatcher.OnFullScreenRequest(Frame(), 2, &handled);
+    EXPECT_TRUE(handled);
+    // C is still called after B has answered, and sees that answer.
+    EXPECT_EQ(*observers.calls, (std::vector<std::string>{
+                                    "A OnFullScreenRequest frame 2 false",
+                                    "B OnFullScreenRequest frame 2 false",
+                                    "C OnFullScreenRequest frame 2 true",
+                                }));
+
+    // When all three decline, the caller reads back its own value.
+    observers.b.handlesFullScreen = false;
+    handled = false;
+    observers.calls->clear();
+    observers.dispatcher.OnFullScreenRequest(Frame(), 2, &handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(*observers.calls, observers.Lines("ABC", "OnFullScreenRequest frame 2 false"));
+}
+
 TEST(PlayerEventsDispatcher, KeepsEachReceiverOnceInTheOrderAsked) {
     Observers observers;
     PlayerEventsDispatcher& list = observers.dispatcher;
@@ -247,4 +297,100 @@
               (std::vector<std::string>{"C OnPositionChanged frame", "B OnPositionChanged frame"}));
 }
 
+TEST(PlayerEventsDispatcher, AnEventSentByAReceiverReachesAllBeforeTheOuterOneGoesOn) {
+    Observers observers;
+    ASSERT_TRUE(observers.AddAll());
+    // B stands in the middle: A has had its turn in the outer round and C has not, yet both must
+    // get the inner event.
+    observers.b.onPositionChanged = [&](RecordingReceiver&) {
+        observers.dispatcher.OnLastChange(Frame());
+    };
+    EXPECT_EQ(observers.Notify(), (std::vector<std::string>{
+                                      "A OnPositionChanged frame",
+                                      "B OnPositionChanged frame",
+                                      "A OnLastChange frame",
+                                      "B OnLastChange frame",
+                                      "C OnLastChange frame",
+                                      "C OnPositionChanged frame",
+                                  }));
+}
+
+TEST(PlayerEventsDispatcher, AReceiverThatRegistersAgainGetsOneTurnPerEvent) {
+    Observers observers;
+    PlayerEventsDispatcher& list = observers.dispatcher;
+    ASSERT_TRUE(observers.AddAll());
+    // A moves itself behind the others, where the round has yet to arrive.
+    observers.a.onPositionChanged = [&](RecordingReceiver& self) {
+        list.RemoveReceiver(&self);
+        EXPECT_TRUE(list.AddReceiver(&self, false));
+    };
+    EXPECT_EQ(observers.Notify(), observers.Lines("ABC", "OnPositionChanged frame"));
+    // The new place counts from the next event on.
+    EXPECT_EQ(list.Find(&observers.a), 2);
+    EXPECT_EQ(observers.Notify(), observers.Lines("BCA", "OnPositionChanged frame"));
+
+    // Now C moves itself to the front, ahead of B, which has had its turn. A must still get its own.
+    observers.a.onPositionChanged = nullptr;
+    observers.c.onPositionChanged = [&](RecordingReceiver& self) {
+        list.RemoveReceiver(&self);
+        EXPECT_TRUE(list.AddReceiver(&self, true));
+    };
+    EXPECT_EQ(observers.Notify(), observers.Lines("BCA", "OnPositionChanged frame"));
+    EXPECT_EQ(observers.Notify(), observers.Lines("CBA", "OnPositionChanged frame"));
+}
+
+// A receiver may be destroyed once RemoveReceiver has returned, so a removal on another thread has
+// to wait for the notification that is running.
+TEST(PlayerEventsDispatcher, RemovalOnAnotherThreadWaitsForTheNotification) {
+    Observers observers;
+    ASSERT_TRUE(observers.AddAll());
+    std::future<void> removal;
+    // The removal cannot finish while the notification holds the lock, so a slow machine does not
+    // make this check fail.
+    const auto expectWaiting = [&] {
+        EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    };
+    observers.a.onPositionChanged = [&](RecordingReceiver&) {
+        removal = std::async(std::launch::async,
+                             [&observers] { observers.dispatcher.RemoveReceiver(&observers.a); });
+        expectWaiting();
+    };
+    // By now the call to A has ended, but the lock covers the whole round.
+    observers.c.onPositionChanged = [&](RecordingReceiver&) { expectWaiting(); };
+    EXPECT_EQ(observers.Notify(), observers.Lines("ABC", "OnPositionChanged frame"));
+
+    removal.get();
+    observers.c.onPositionChanged = nullptr;
+    EXPECT_EQ(observers.Notify(), observers.Lines("BC", "OnPositionChanged frame"));
+}
+
+// The receivers write to a list that has no lock of its own, so the dispatcher alone keeps the two
+// threads apart.
+TEST(PlayerEventsDispatcher, EventsFromTwoThreadsDoNotMix) {
+    Observers observers;
+    ASSERT_TRUE(observers.AddAll());
+    constexpr int kRounds = 500;
+    std::thread other([&] {
+        for (int round = 0; round < kRounds; ++round) observers.dispatcher.OnPlayerPaused(Frame());
+    });
+    for (int round = 0; round < kRounds; ++round) observers.dispatcher.OnPlayerStopped(Frame());
+    other.join();
+
+    const std::vector<std::string>& calls = *observers.calls;
+    ASSERT_EQ(calls.size(), 3000u);
+    const std::vector<std::string> paused = observers.Lines("ABC", "OnPlayerPaused frame");
+    const std::vector<std::string> stopped = observers.Lines("ABC", "OnPlayerStopped frame");
+    // Which thread comes first is open, but every three lines belong to one event.
+    int pausedRounds = 0;
+    for (auto first = calls.begin(); first != calls.end(); first += 3) {
+        const std::vector<std::string> round(first, first + 3);
+        if (round == paused) {
+            ++pausedRounds;
+        } else {
+            EXPECT_EQ(round, stopped);
+        }
+    }
+    EXPECT_EQ(pausedRounds, kRounds);
+}
+
 }  // namespace
